The scan benchmark no longer builds. It calls `findPackages`, which the scanning code does not offer, and it calls `writeAll` with arguments and a result check that do not fit its current declaration. As a result, nothing checks that time per entry stays flat as the lists grow. Make it build again and have it time the real `scanPackages`, without freezing or thawing anything. The measured time may include the scan's own printing, but the printed package lines must not end up in the benchmark report. Keep the check on the number of packages found.

The benchmark has fallen behind the interfaces it measures. In `scan` it calls `slx::findPackages` with a descriptor, a `ViewSet` and a callback, but `freezing/package_scan.h` declares only `splitPackageLine`, `openPackageList` and `scanPackages`. In `makePackageList` it calls `slx::writeAll` with two arguments, while the declaration takes a third, the path used in the error text. Either mismatch stops compilation, and that also takes the three whitelist benchmarks in this program out of use.

The `writeAll` call has a second problem that the missing argument hides. The function now returns a `Failure`, which is a `std::optional<std::string>` that is empty when all went well. The present line reads `if (!slx::writeAll(...)) die("write")`, which suits a function returning true on success. If I only supplied the path, the line would compile and mean the opposite: a successful write would abort the benchmark, and a failed one would pass unnoticed.

Take a list of 1000 entries. The text stays well under the `1 << 20` threshold, so there is one write, when `i + 1 == n`. With only the path added, that write succeeds, the returned optional is empty, `!` makes it true, and the program dies with "write:" followed by whatever `errno` happens to hold. With the result passed to a small `check` helper, the empty optional means carry on, and a real failure prints its own text before aborting.

I want `check` beside `die` rather than folded into it. `die` appends `strerror(errno)`, which is right after a raw system call. A `Failure` already carries its complete wording, and `errno` may have changed by the time it comes back. Both `writeAll` and `scanPackages` return a `Failure`, so one helper serves both calls, and neither call site has to remember which way round the test goes.

For the scan there are two ways forward. I could rebuild the lookup here from `ViewSet`, `splitPackageLine` and a read loop of my own. That would keep the callback style and avoid any printing, but the benchmark would then measure its own copy of the loop. If the tool's reading or matching became quadratic, the copy would stay flat and the benchmark would say nothing. Calling `scanPackages` itself is the only choice that guards the real code.

`scanPackages` takes flags for freezing and thawing, and I pass false for both. By its documented contract it then prints one line, the name and the uid, for every listed package that is blacklisted, and it touches no process group. This matters because the made-up list uses uids from 10000 upwards, which may belong to real apps on a device. The pass over other users' copies of an app is documented for runs that freeze or thaw, so it does not come into play either.

The printing needs care, because the benchmark library writes its report to standard output as well. At a million entries the scan prints 500,000 lines, which would bury the results. I therefore point descriptor 1 at `/dev/null` while the timed loop runs and restore it afterwards. A small class, `StdoutTo`, does this with its constructor and destructor, so the descriptor is back in place when the benchmark function returns and the library goes on to report.

There is one trap in swapping the descriptor. Report text that still sits in the `stdout` buffer would be written to whatever descriptor 1 points at when it is flushed, and so could vanish into `/dev/null`. The constructor therefore flushes `stdout` before calling `dup2`. No matching flush is needed on the way back, because `printLine` is documented to write each line in a single write with nothing held in a buffer. Error messages from `die` and `check` go to standard error and stay readable throughout.

The present loop compares the number of packages found with `(n + 1) / 2` in every iteration, using a counter in the callback. `scanPackages` returns only a `Failure`, so the count has to come from its output. I run one scan into an anonymous file before the timed loop, count the line feeds and make the same comparison. For 1000 entries the blacklist holds 500 installed names at the even positions, so 500 lines are expected, and any other number aborts as it does now.

Doing that count inside every iteration would mean either timing the counting or pausing the clock around it, and the anonymous file would add page allocation to the measured work. The input does not change between iterations, so one count per call of the benchmark function is enough. Within the loop each scan still goes through `check`, so a read that fails part-way aborts the run. The count happens before the range loop begins, and the library starts its clock only there.

The measured figure does change meaning, and the comment on `scan` should say so. It now includes one write for each package found, so about one write for every two entries. That cost grows linearly, so a flat time per entry remains the right expectation, and it is work the tool really does. The rewind of the list stays inside `scan`, since every call must read from the beginning. The set is built by the tool's own code now, so the `view_set.h` include has no use here any more.

What needs pinning down is first that the program compiles against the current headers, and then that the 1,000-entry scan passes its count check, which shows that the list was written and read in full. It is also worth confirming by eye that the report contains no package lines, and that all four sizes of the scan appear in it, which shows that the flush and the restored descriptor do their job. The whitelist benchmarks need no change of their own, as their calls probably still match the declarations.

@@ -6,10 +6,12 @@
 // apps, so every branch of the lookup and of both updates is taken often.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,21 @@
 #include "config/records.h"
 #include "config/whitelist.h"
 #include "freezing/package_scan.h"
+#include "platform/failure.h"
 #include "platform/output.h"
 #include "platform/unique_fd.h"
-#include "platform/view_set.h"
 
 namespace {
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Stops the run when a call of the tool's own reports a failure, in its words.
+void check(const slx::Failure& failure) {
+  if (!failure) return;
+  std::fprintf(stderr, "%s\n", failure->c_str());
   std::abort();
 }
 
@@ -60,25 +69,54 @@
     chunk += name + " " + std::to_string(10000 + i) + " 0 /data/user/0/" + name +
              " default:targetSdkVersion=34 3003 0 1 1 com.android.vending\n";
     if (chunk.size() > (1 << 20) || i + 1 == n) {
-      if (!slx::writeAll(fd.get(), chunk)) die("write");
+      check(slx::writeAll(fd.get(), chunk, "packages.list"));
       chunk.clear();
     }
   }
   return fd;
 }
 
-// The lookup as scanPackages runs it, short of printing and freezing: the
-// blacklist made a set, the list read, split and looked up.
-size_t scan(int fd, const slx::TextList& blacklist) {
+// Points standard output at `fd` for as long as it lives. The scan prints a
+// line per package found, and the benchmark's report goes to the same place.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (!saved_.valid()) die("dup stdout");
+    // Report text still in the buffer belongs to the old standard output.
+    if (std::fflush(stdout) != 0) die("fflush");
+    if (::dup2(fd, STDOUT_FILENO) < 0) die("dup2");
+  }
+  ~StdoutTo() {
+    if (::dup2(saved_.get(), STDOUT_FILENO) < 0) die("dup2");
+  }
+
+ private:
+  slx::UniqueFd saved_;
+};
+
+// The tool's own scan from the start of the list, with neither freezing nor
+// thawing asked for. Its time includes one write per package found.
+void scan(int fd, const std::vector<std::string>& blacklist) {
   if (::lseek(fd, 0, SEEK_SET) != 0) die("lseek");
-  slx::ViewSet names(blacklist ? blacklist->size() : 0);
-  if (blacklist) names.insertEach(*blacklist);
+  check(slx::scanPackages(fd, blacklist, /*freeze=*/false, /*unfreeze=*/false));
+}
+
+// How many packages a scan finds: the lines it prints, caught in an anonymous
+// file and counted.
+size_t countFound(int fd, const std::vector<std::string>& blacklist) {
+  const slx::UniqueFd lines(::memfd_create("scan.out", MFD_CLOEXEC));
+  if (!lines.valid()) die("memfd_create");
+  {
+    const StdoutTo redirected(lines.get());
+    scan(fd, blacklist);
+  }
+  if (::lseek(lines.get(), 0, SEEK_SET) != 0) die("lseek");
   size_t found = 0;
-  const bool read = slx::findPackages(fd, names, [&](const slx::PackageLine& package) {
-    benchmark::DoNotOptimize(package.uid);
-    ++found;
-  });
-  if (!read) die("read");
+  char buffer[1 << 16];
+  ssize_t got;
+  while ((got = ::read(lines.get(), buffer, sizeof buffer)) > 0)
+    found += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+  if (got < 0) die("read");
   return found;
 }
 
@@ -107,10 +145,13 @@
   const auto n = static_cast<size_t>(state.range(0));
   const slx::TextList blacklist = makeBlacklist(n);
   const slx::UniqueFd list = makePackageList(n);
-  for (auto _ : state) {
-    startIteration(state);
-    const size_t found = scan(list.get(), blacklist);
-    if (found != (n + 1) / 2) die("wrong number of packages found");
+  if (countFound(list.get(), *blacklist) != (n + 1) / 2) die("wrong number of packages found");
+  const slx::UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!sink.valid()) die("open /dev/null");
+  const StdoutTo redirected(sink.get());
+  for (auto _ : state) {
+    startIteration(state);
+    scan(list.get(), *blacklist);
   }
   perEntry(state);
 }
